The ObjectRef tests check only whether a reference is live. Unchanged, which callers use directly, also has to hold for empty slots and ids outside the table. Cover it there and after a removal, so that a regression cannot pass unnoticed.

ObjectRef answers two questions. IsLive asks whether the slot still holds the object the reference was taken to, and Unchanged asks whether anything has been removed from the slot since then. The checks here call only IsLive. IsLive is the conjunction of a non-null Get and Unchanged, so when the slot is empty or outside the table it is false whatever Unchanged says. An Unchanged that wrongly answered false in those cases would still pass.

The two answers separate right after the bullet is removed. bulletRef is not live, and neither is a new table.Ref(bullet), so the present checks give false for both. Unchanged must tell them apart: it is false for bulletRef, because the removal advanced the slot's generation, and true for the reference taken to the empty slot afterwards. enemyRef stays unchanged, because the removal concerned another slot.

The other test already collects references that are not live, so the matching Unchanged cases belong beside that loop, where the contrast is easy to read. I cannot simply add a second expectation inside the loop, because ObjectRef{0, 1} differs from the rest: slot 0 is inside the table and its generation does not match, so Unchanged is false there. I give the unchanged references their own loop and check the mismatch separately, next to table.Ref(0), which must be unchanged. The new loop also takes ObjectRef{MaxGameObjects + 7, 5}. IsLive is false for it, while Unchanged is true even with generation 5, because an id outside the table never changes. A version that compared that 5 with the 0 that Ref gives for such ids would fail here.

I leave one case alone: a reference taken to an empty slot that later receives an object. Generations advance on removal, so Unchanged probably stays true there, but its description also speaks of a slot that still holds none. I would rather have that meaning settled before a test fixes it. The engine itself needs no change.

@@ -216,6 +216,12 @@
     EXPECT_FALSE(bulletRef.IsLive());
     EXPECT_TRUE(enemyRef.IsLive()) << "another object's removal must not touch this one";
     EXPECT_FALSE(table.Ref(bullet).IsLive()) << "a free slot holds nothing to refer to";
+    // Neither ref to the bullet's slot is live, but Unchanged tells them apart: only the one taken
+    // before the removal has been overtaken by it.
+    const ObjectRef emptyRef = table.Ref(bullet);
+    EXPECT_FALSE(bulletRef.Unchanged());
+    EXPECT_TRUE(emptyRef.Unchanged()) << "nothing has been removed since this ref was taken";
+    EXPECT_TRUE(enemyRef.Unchanged());
 
     // "Digit" lands in the freed bullet slot, since it is the lowest free id.
     ASSERT_EQ(table.CreateGameObject("Digit"), bullet);
@@ -236,4 +242,14 @@
     for (const ObjectRef ref : {ObjectRef{}, table.Ref(InvalidObjectId), table.Ref(MaxGameObjects + 7),
                                 table.Ref(MaxGameObjects - 1), ObjectRef{0, 1}})
         EXPECT_FALSE(ref.IsLive()) << "slot " << ref.slot << ", generation " << ref.generation;
-}
+
+    // Unchanged needs no object in the slot: it holds for a slot never used, and for an id outside
+    // the table whatever generation the ref carries, since such an id never changes.
+    for (const ObjectRef ref : {ObjectRef{}, table.Ref(InvalidObjectId), table.Ref(MaxGameObjects + 7),
+                                ObjectRef{MaxGameObjects + 7, 5}, table.Ref(MaxGameObjects - 1)})
+        EXPECT_TRUE(ref.Unchanged()) << "slot " << ref.slot << ", generation " << ref.generation;
+    // Inside the table the generation has to match, even though slot 0 holds a live object.
+    const ObjectRef mismatched{0, 1};
+    EXPECT_FALSE(mismatched.Unchanged());
+    EXPECT_TRUE(table.Ref(0).Unchanged());
+}
